Three tests of the editor's input run spell out the same things by hand: the dialog-press test, the one-switch tap-and-hold test and the one-switch dialog test. Each keeps the level's cells and its undo count in separate variables, and the two dialog tests do so for the open dialog and the popup too. Button and switch presses are scripted as loose down and up steps. A reading can easily be forgotten or paired wrongly. State each idea once, with the same ticks, inputs and checks. A changed undo count should also fail with the explanation that changed cells get.

The three tests ask nearly the same question: is the level after some input what it was before it? Each answers it with its own set of variables. The dialog-press test has `at_close`, `at_end`, `undo_at_close`, `undo_at_end`, `dialog_at_end` and `popup_at_end` in `Outcome`. The tap-and-hold test has `before_hold` and `after_hold` beside `undo_before_hold` and `undo_after_hold`. The one-switch dialog test has `before`, `at_end`, `undo_before`, `undo_at_end`, `dialog_at_end` and `popup_at_end` as locals.

The cells and the undo count only mean something when they come from the same tick. Today that rests on two adjacent assignments under one condition, repeated at six points across the three tests. Somebody who adds a seventh reading and forgets the second assignment gets a count of 0, because the counts are initialised to 0. A comparison of 0 with 0 then passes without having checked anything.

I therefore want one value that holds everything read at one tick, and one function that fills it. `EditorSnapshot` carries the cells, the undo count, the dialog and whether the popup is shown, and `take_snapshot` reads them together from `grid()`, `editor_undo_ring()` and `editor`. A test then writes one assignment per moment, and the two halves cannot come from different ticks.

The defaults of that type matter, because a run can end before its last reading. The present variables start at an empty list, an undo count of 0, a dialog of -1 and a popup that counts as shown. The last two make the closing checks fail when nothing was read, since -1 is not `DIALOG_NONE` and `popup_at_end` has to be false. I keep exactly these defaults in `EditorSnapshot`, so a reading that never happened still fails those checks.

The tap-and-hold test does not look at the dialog or the popup, yet its snapshots will hold them as well. I accept the two spare fields. A second, smaller type for that one test would bring back the split I want to remove, and reading two more values changes nothing in the editor.

The comparison deserves one place too. All three tests call `same` on two lists and then compare two counts, so `expect_level_unchanged` does both. It takes the sentence that explains a failure, because each test has its own: the press painted the map, or a tap painted the map. The tap-and-hold test has no such sentence today and gets one about the hold changing the level.

This is the one visible difference: an undo count that differs now reports the same sentence as a cell that differs, where it used to print only the two numbers. The failure is also located in the helper and not in the test body. The sentence makes up for that in the tap-and-hold test. In the dialog-press test the `SCOPED_TRACE` with the case's name should still identify the row, and the one-switch dialog test probably has the same trace at the top of its loop.

The other repetition is in the scripts. A left-button press is a pair of steps, down at one tick and up some ticks later, and both `click` and the dialog-press test write that pair out. The switch has the same pair with `SDL_SCANCODE_SPACE` in three spots: the taps, the long hold and `switch_tap`. I give each pair a name, `press_left` and `press_switch`, with the start tick and the length as arguments.

It is tempting to let the dialog-press test call `click` with `HOLD` as the length. That would alter the script, because `click` moves the pointer one tick before the button goes down, while this test moves it two ticks before, at `press - 2`. The test is about what the map does under a held pointer, so I leave the move where it is and share only the press itself.

The ticks work out the same. For a `click` at tick 20 with the default length of 2, the present lines move the pointer at 20, press at 21 and release at 23. With `press_left(steps, t + 1, length)` the move stays at 20, the press starts at 21 and ends at 21 + 2, which is 23 again.

The long hold gives the other example. Today the switch goes down at `HOLD_FROM`, 140, and up at `HOLD_FROM + HOLD_TICKS`, 180. `press_switch(steps, HOLD_FROM, HOLD_TICKS)` pushes the same two steps at 140 and 180. The steps also enter the list in the same order as before, down first and then up. That matters because the script is probably played strictly in list order.

The one-switch dialog test has a case that needs care. When a row loads the marked level, the level is meant to change, so an unchanged check would be wrong there. The present code handles the undo count after the branch with a conditional: 0 for a loaded level, `undo_before` otherwise. I move each half into its own branch. The loading branch expects 0 next to its cell checks, and the other branch uses the shared comparison. The `ASSERT_FALSE` on an empty list comes first in the loading branch, and it already left the test before the undo check, so nothing is skipped that ran before.

I considered going further and letting `expect_level_unchanged` refuse an empty list as well. Only the one-switch dialog test states that check today, as `EXPECT_FALSE(before.empty())`, and it belongs to the reading before the closing tap. The dialog-press test covers the same worry with its `closed` flag. I keep both where they are and leave the helper with a single meaning.

No new test case is needed, since the tests themselves are what changes and each existing expectation stays. What has to hold afterwards is that the scripted ticks are identical, that the readings happen under the same conditions, and that a run without its last reading still fails. All the calls inside the new functions are ones these tests already make, so no further include is required.

@@ -76,11 +76,22 @@
     SDL_PushEvent(&event);
 }
 
+// The left button down at tick t and up `length` ticks later, with the pointer where it is.
+void press_left(std::vector<Step> &steps, int t, int length) {
+    steps.push_back({t, [] { push_mouse_button(SDL_BUTTON_LEFT, true); }});
+    steps.push_back({t + length, [] { push_mouse_button(SDL_BUTTON_LEFT, false); }});
+}
+
+// The one switch (Space, the jump key) down at tick t and up `length` ticks later.
+void press_switch(std::vector<Step> &steps, int t, int length) {
+    steps.push_back({t, [] { push_key(SDL_SCANCODE_SPACE, true); }});
+    steps.push_back({t + length, [] { push_key(SDL_SCANCODE_SPACE, false); }});
+}
+
 // A click of `length` ticks at (x, y) from tick t: the pointer moves there first.
 void click(std::vector<Step> &steps, int t, int x, int y, int length = 2) {
     steps.push_back({t, [x, y] { push_mouse_to(x, y); }});
-    steps.push_back({t + 1, [] { push_mouse_button(SDL_BUTTON_LEFT, true); }});
-    steps.push_back({t + 1 + length, [] { push_mouse_button(SDL_BUTTON_LEFT, false); }});
+    press_left(steps, t + 1, length);
 }
 
 using editortest::grid;
@@ -121,15 +132,31 @@
     return path;
 }
 
+// The level, its history and what lies over the map view, all read at one tick of the editor state.
+// One that was never taken has no cells and fails the checks for a closed dialog and popup.
+struct EditorSnapshot {
+    std::vector<LevelCell> cells;
+    uint32_t undo = 0;  // entries that can be undone
+    int dialog = -1;
+    bool popup = true;
+};
+
+EditorSnapshot take_snapshot() {
+    return {grid(), editor_undo_ring().count, editor.dialog, editor.popup.shown != 0};
+}
+
+// The same cells and as many undo entries; `fault` says what a difference means.
+void expect_level_unchanged(const EditorSnapshot &before, const EditorSnapshot &after, const char *fault) {
+    EXPECT_TRUE(same(before.cells, after.cells)) << fault;
+    EXPECT_EQ(after.undo, before.undo) << fault;
+}
+
 // What a case leaves behind at its end, read while the editor state still runs.
 struct Outcome {
-    std::vector<LevelCell> at_close;  // the level when the dialog closed
-    std::vector<LevelCell> at_end;
-    uint32_t undo_at_close = 0, undo_at_end = 0;
-    int dialog_at_end = -1;
+    EditorSnapshot at_close;  // when the dialog closed
+    EditorSnapshot at_end;
     unsigned first_tile = 0;  // cell (0, 0), which the marked level file fills
     uint32_t tile = 0, object_pos = 0;
-    bool popup_at_end = true;
     bool closed = false;
 };
 
@@ -213,8 +240,7 @@
         const int press = c.open(script.steps, docs);
         // The press of HOLD ticks, then a still pointer.
         script.steps.push_back({press - 2, [&c] { push_mouse_to(c.x, c.y); }});
-        script.steps.push_back({press, [] { push_mouse_button(SDL_BUTTON_LEFT, true); }});
-        script.steps.push_back({press + HOLD, [] { push_mouse_button(SDL_BUTTON_LEFT, false); }});
+        press_left(script.steps, press, HOLD);
         script.last_tick = press + HOLD + 10;
         Outcome out;
         bool was_open = false;
@@ -222,15 +248,11 @@
             const bool open = editor.dialog != DIALOG_NONE || editor.popup.shown;
             if (was_open && !open && !out.closed) {
                 out.closed = true;
-                out.at_close = grid();
-                out.undo_at_close = editor_undo_ring().count;
+                out.at_close = take_snapshot();
             }
             was_open = open;
             if (run.state_tick == script.last_tick) {
-                out.at_end = grid();
-                out.undo_at_end = editor_undo_ring().count;
-                out.dialog_at_end = editor.dialog;
-                out.popup_at_end = editor.popup.shown != 0;
+                out.at_end = take_snapshot();
                 out.first_tile = editor_cell(0, 0)->tile;
                 out.tile = editor.tile;
                 out.object_pos = editor.object_pos;
@@ -238,10 +260,9 @@
         };
         run_editor();
         EXPECT_TRUE(out.closed) << "the dialog opened and closed";
-        EXPECT_EQ(out.dialog_at_end, DIALOG_NONE);
-        EXPECT_FALSE(out.popup_at_end);
-        EXPECT_TRUE(same(out.at_close, out.at_end)) << "the press painted the map";
-        EXPECT_EQ(out.undo_at_end, out.undo_at_close);
+        EXPECT_EQ(out.at_end.dialog, DIALOG_NONE);
+        EXPECT_FALSE(out.at_end.popup);
+        expect_level_unchanged(out.at_close, out.at_end, "the press painted the map");
         EXPECT_EQ(out.tile, c.tile);
         EXPECT_EQ(out.object_pos, c.object_pos);
         // The file browser's second click loaded the marked level, or saved the open one over it.
@@ -264,30 +285,24 @@
     steps.push_back({12, [x, y] { push_mouse_to(x, y); }});
     // Taps 40 ticks apart, so that no five-tap series builds up.
     const int taps[] = {20, 60, 100};
-    for (const int t : taps) {
-        steps.push_back({t, [] { push_key(SDL_SCANCODE_SPACE, true); }});
-        steps.push_back({t + TAP, [] { push_key(SDL_SCANCODE_SPACE, false); }});
-    }
+    for (const int t : taps) press_switch(steps, t, TAP);
     constexpr int HOLD_FROM = 140, HOLD_TICKS = 40;
-    steps.push_back({HOLD_FROM, [] { push_key(SDL_SCANCODE_SPACE, true); }});
-    steps.push_back({HOLD_FROM + HOLD_TICKS, [] { push_key(SDL_SCANCODE_SPACE, false); }});
+    press_switch(steps, HOLD_FROM, HOLD_TICKS);
     script.last_tick = HOLD_FROM + HOLD_TICKS + 10;
 
     struct Seen {
         unsigned object, flag, undo;
     };
     std::vector<Seen> after_tap;
-    std::vector<LevelCell> before_hold, after_hold;
+    EditorSnapshot before_hold, after_hold;
     int x_before_hold = 0, x_after_hold = 0, y_after_hold = 0;
-    uint32_t undo_before_hold = 0, undo_after_hold = 0;
     script.watch = [&] {
         const int t = run.state_tick;
         for (const int tap : taps)
             if (t == tap + 10)
                 after_tap.push_back({editor_cell(4, 2)->object, editor_cell(4, 2)->flag, editor_undo_ring().count});
         if (t == HOLD_FROM - 1) {
-            before_hold = grid();
-            undo_before_hold = editor_undo_ring().count;
+            before_hold = take_snapshot();
             x_before_hold = input_state.mouse_x;
         }
         // The last tick of the hold: the headless driver's warp after the release leaves the pointer
@@ -296,10 +311,7 @@
             x_after_hold = input_state.mouse_x;
             y_after_hold = input_state.mouse_y;
         }
-        if (t == script.last_tick) {
-            after_hold = grid();
-            undo_after_hold = editor_undo_ring().count;
-        }
+        if (t == script.last_tick) after_hold = take_snapshot();
     };
     run_editor();
 
@@ -315,8 +327,7 @@
     // The hold steers right, 2 pixels a tick once the tap time is over, and changes no cell.
     EXPECT_GT(x_after_hold, x_before_hold + 32) << "the cursor crossed into the next cell";
     EXPECT_EQ(y_after_hold, y);
-    EXPECT_TRUE(same(before_hold, after_hold));
-    EXPECT_EQ(undo_after_hold, undo_before_hold);
+    expect_level_unchanged(before_hold, after_hold, "the hold changed the level");
 }
 
 // A heart placed, flipped and painted over with the next object by mouse clicks, then Ctrl+Z and
@@ -473,8 +484,7 @@
                          spot_xy(spot, &x, &y);
                          push_mouse_to(x, y);
                      }});
-    steps.push_back({t, [] { push_key(SDL_SCANCODE_SPACE, true); }});
-    steps.push_back({t + 2, [] { push_key(SDL_SCANCODE_SPACE, false); }});
+    press_switch(steps, t, 2);
 }
 
 // Taps 40 ticks apart, so that no five-tap series builds up.
@@ -570,45 +580,36 @@
                          [](const Step &a, const Step &b) { return a.tick < b.tick; });
         script.last_tick = later + 30;
 
-        std::vector<LevelCell> before, at_end;
-        uint32_t undo_before = 0, undo_at_end = 0;
-        int dialog_at_end = -1;
-        bool popup_at_end = true, popup_held = true, popup_seen = false, popup_darkened = false;
+        EditorSnapshot before, at_end;
+        bool popup_held = true, popup_seen = false, popup_darkened = false;
         script.watch = [&] {
             const int t = run.state_tick;
-            if (t == closing - 1) {
-                before = grid();
-                undo_before = editor_undo_ring().count;
-            }
+            if (t == closing - 1) before = take_snapshot();
             if (c.popup >= 0 && t > closing + 5 && t < later) {
                 popup_held = popup_held && editor.popup.shown;
                 // The frame drawn last: the panel behind the popup at half brightness.
                 const uint32_t panel = screen_framebuffer[2 * screen_width + screen_width - 2] & 0xFFFFFFu;
                 popup_darkened = popup_darkened || panel == 0x303030u;
             }
-            if (t == script.last_tick) {
-                at_end = grid();
-                undo_at_end = editor_undo_ring().count;
-                dialog_at_end = editor.dialog;
-                popup_at_end = editor.popup.shown != 0;
-            }
+            if (t == script.last_tick) at_end = take_snapshot();
         };
         run_editor();
         chmod(docs.c_str(), 0700);
 
-        EXPECT_EQ(dialog_at_end, DIALOG_NONE);
-        EXPECT_FALSE(popup_at_end) << "the later tap closes the popup";
+        EXPECT_EQ(at_end.dialog, DIALOG_NONE);
+        EXPECT_FALSE(at_end.popup) << "the later tap closes the popup";
         if (c.loads_marked) {
-            ASSERT_FALSE(at_end.empty());
-            EXPECT_EQ(at_end[0].tile, 1u) << "the marked level was loaded";
-            EXPECT_TRUE(same(std::vector<LevelCell>(at_end.begin() + 1, at_end.end()),
-                             std::vector<LevelCell>(at_end.size() - 1, LevelCell{})))
+            const std::vector<LevelCell> &cells = at_end.cells;
+            ASSERT_FALSE(cells.empty());
+            EXPECT_EQ(cells[0].tile, 1u) << "the marked level was loaded";
+            EXPECT_TRUE(same(std::vector<LevelCell>(cells.begin() + 1, cells.end()),
+                             std::vector<LevelCell>(cells.size() - 1, LevelCell{})))
                 << "the tap on OK painted the loaded level";
+            EXPECT_EQ(at_end.undo, 0u) << "the tap on OK painted the loaded level";
         } else {
-            EXPECT_FALSE(before.empty());
-            EXPECT_TRUE(same(before, at_end)) << "a tap painted the map";
-        }
-        EXPECT_EQ(undo_at_end, c.loads_marked ? 0u : undo_before);
+            EXPECT_FALSE(before.cells.empty());
+            expect_level_unchanged(before, at_end, "a tap painted the map");
+        }
         if (c.popup >= 0) {
             EXPECT_TRUE(popup_held) << "the popup stayed until the later tap";
             for (const Said &said : run.said)
